The check that a kind's shadow mesh keeps the silhouette of its full mesh can be passed by a shadow that is not there. When one of the two silhouettes covers nothing, because the mesh is empty or lies outside the compared area, the measured deviation is 0, the value for a perfect match. That should count as a gross mismatch. A failure should also say which viewing direction it concerns. The measure's own tests should cover empty, far-away, missing and added geometry, and shapes whose facets must stay should be compared by silhouette, not just by triangle count.

The weakness is in how `Apart` treats an empty silhouette. `StepsToCovered` starts every cell at -1 and is meant to give each cell its distance to the nearest covered one. When no cell is covered there is no such distance, so the -1 values stay. `Apart` then takes the maximum of `farthest`, which starts at 0, and those values.

So if `a` covers some cells and `b` covers none, each covered cell of `a` contributes `max(0, -1)`, which is 0. The other branch never applies, because `b[i]` is false throughout. The function returns 0, which is also what it returns for two identical silhouettes. The worst possible shadow gets the best possible score.

This matters because the library test relies on the number. For each kind it asks for a deviation of at most 0.03 and for no more triangles than the full mesh has. An empty shadow mesh meets both conditions, and it probably passes `Validate()` too, since that function reports arrays that disagree and empty arrays agree. The total triangle count at the end of that test is an upper limit, so a kind without any shadow geometry only makes it easier to meet.

Take the sphere of size 0.5 from the measure's own test and compare it with a default-constructed `engine::Mesh`. Today each view gives 0 cells, so the deviation is 0. Under the new rule each view gives `Cells`, which is 300. With a span of 0.5 × 1.8 = 0.9, the result is 300 × 0.9 / 300 / 0.5, about 1.8, far above any limit the tests use.

The second example is less obvious. Move the same sphere by 2 along X. The grid reaches only 0.45 to each side of the first mesh's centre, so in four of the five views the moved sphere is completely off the grid and its silhouette is empty. In the remaining view, along X, the movement is invisible and the silhouettes coincide. The present result is therefore 0 for a sphere four diameters away, although a shift of 0.025 is detected. With the new rule the four off-grid views each give about 1.8, and so does the maximum.

I put the correction in `Apart`, not in the library test. An extra check there that the shadow has triangles would catch the empty mesh but not the displaced one, and every later use of the measure would have to repeat it. The function that turns two silhouettes into a distance is the right place to decide what an empty one means.

For the value I choose `Cells`. Diagonal steps count as one, so two covered cells on the grid are at most `Cells - 1` steps apart, from one corner to the opposite one. Returning `Cells` therefore ranks an empty silhouette beyond every real distance and still gives a finite share in the final formula. `StepsToCovered` already tells me which case applies: if its first entry is negative, no cell was covered, so no second scan is needed. I also want its comment to state the meaning of -1, since `Apart` now depends on it.

Two empty silhouettes still give 0. Neither has a covered cell that could lie away from the other, so calling them alike is consistent with the definition. When both silhouettes cover something, the new condition is false and the loop runs as before, so ordinary comparisons keep their values.

The other awkward point is the failure message. `SilhouetteDeviation` keeps only the maximum over its views, so a failing kind reports one number and leaves open whether the profile or the outline from above is wrong. I want the directions in a named table, with the measurement along one direction in a function of its own. The library test can then walk through the table with a `SCOPED_TRACE` and apply the same 0.03 limit to each view. Requiring each view to stay within 0.03 is the same demand as requiring it of the maximum, so the check becomes no looser, and it can now report several bad views at once.

`SilhouetteDeviation` stays as the maximum over the same five directions, because the measure's own tests only want to know whether a difference shows somewhere. The per-view function keeps the existing arithmetic: the span comes from the first mesh's bounds, both meshes are shifted by the first mesh's centre, and the cell count is scaled in the same way. I deliberately do not enlarge the grid to hold both meshes. That would change the cell size and with it the rounding of results compared with 0.03. The cost is that a mesh only partly off the grid still has its distance understated.

For the tests, I pin `Apart` directly with a grid covering one corner cell, a grid covering the opposite corner, and an empty grid. One corner against the empty grid must give `Cells` in both argument orders, two empty grids must give 0, and opposite corners must give `Cells - 1`. The first mesh passed to `SilhouetteDeviation` must have an extent, because the result is divided by its largest size, so testing `Apart` is also the clean way to cover an empty first silhouette.

Missing and added parts deserve a case as well, because losing a stem is a realistic way for a coarse mesh to go wrong. I use the sphere with a small box that reaches up to 0.4 while the sphere ends at 0.25. Seen along Z the box sticks out by 0.15, which is about 0.23 of the combined height of 0.65 and 0.3 of the bare sphere's size. Limits of 0.15 and 0.25 leave room for the grid's rounding. Along Y the box is hidden inside the sphere's outline, so that view should report almost nothing. I allow 0.01 there, slightly more than one cell's share of 0.006, instead of demanding exactly 0. This also shows why a single direction is not enough.

The table of facet counts has a related gap. For the wedge, the hexagonal prism and the box it checks that the share of triangles is about 1, but a mesh with the same number of triangles in other places would also pass. `MeshDetail::Shadow` is documented to halve facet counts of 12 or more and to leave smaller ones alone, so these three should come out identical and their deviation should be exactly 0. I do not add a limit for the round rows, since the deviation of the cylinder and the sphere depends on default facet counts that still have to be checked.

The new cases build several small recipes, so a helper that wraps a list of parts, validates the recipe and builds the mesh avoids repeating the JSON frame. The existing sphere and box checks can use it with the same parts and keep their expectations. Everything stays inside this test code and needs only the standard headers and engine declarations it already uses.

@@ -23,6 +23,19 @@
 using engine::Vector3;
 
 constexpr int Cells = 300;  // silhouettes are compared on a grid of Cells × Cells
+
+// A direction silhouettes are compared along, with a name for the message of a failure.
+struct SilhouetteView {
+  const char* name;
+  Vector3 direction;
+};
+const SilhouetteView SilhouetteViews[] = {
+    {"seen along X", Vector3(1, 0, 0)},
+    {"seen along Y", Vector3(0, 1, 0)},
+    {"seen along Z", Vector3(0, 0, 1)},
+    {"seen along (1, 1, 1)", Vector3(1, 1, 1)},
+    {"seen along (1, -2, 0.5)", Vector3(1, -2, 0.5f)},
+};
 
 // Which cells of a grid over the square [origin, origin + span]² the mesh covers, seen along
 // `view`: a cell is covered when its centre is inside a projected triangle.
@@ -53,7 +66,8 @@
   return covered;
 }
 
-// How many cells (counting diagonal steps as one) each cell lies from the nearest covered one.
+// How many cells (counting diagonal steps as one) each cell lies from the nearest covered one; -1
+// for every cell when none is covered.
 std::vector<int> StepsToCovered(const std::vector<bool>& covered) {
   std::vector<int> steps(covered.size(), -1);
   std::deque<int> next;
@@ -76,9 +90,13 @@
   return steps;
 }
 
-// The farthest a covered cell of either silhouette lies from the other silhouette, in cells.
+// The farthest a covered cell of either silhouette lies from the other silhouette, in cells. When
+// just one of them is empty that is Cells, more than any two cells of the grid lie apart: a mesh
+// that is missing, or off the grid, is no match. Two empty silhouettes are alike.
 int Apart(const std::vector<bool>& a, const std::vector<bool>& b) {
   const std::vector<int> toA = StepsToCovered(a), toB = StepsToCovered(b);
+  const bool emptyA = toA.front() < 0, emptyB = toB.front() < 0;
+  if (emptyA || emptyB) return emptyA == emptyB ? 0 : Cells;
   int farthest = 0;
   for (int i = 0; i < Cells * Cells; ++i) {
     if (a[i]) farthest = std::max(farthest, toB[i]);
@@ -87,23 +105,26 @@
   return farthest;
 }
 
-// How far apart the two meshes' silhouettes are, as a share of the first mesh's largest size,
-// over views from the sides, above and aslant.
-float SilhouetteDeviation(const engine::Mesh& mesh, const engine::Mesh& other) {
+// How far apart the two meshes' silhouettes are, seen along `view`, as a share of the first mesh's
+// largest size. Both are laid about the first mesh's centre, so a displaced mesh deviates.
+float DeviationAlong(const engine::Mesh& mesh, const engine::Mesh& other, Vector3 view) {
   const Vector3 size = mesh.bounds.Size();
   const float largest = std::max({size.x, size.y, size.z});
   const float span = largest * 1.8f;  // the diagonal of the bounds, and a margin
+  const Vector2 origin(-span * 0.5f);
+  const Vector3 centre = mesh.bounds.Center();
+  engine::Mesh a = mesh, b = other;
+  for (Vector3& p : a.positions) p -= centre;
+  for (Vector3& p : b.positions) p -= centre;
+  const int apart = Apart(Silhouette(a, view, origin, span), Silhouette(b, view, origin, span));
+  return float(apart) * span / float(Cells) / largest;
+}
+
+// The largest deviation over the views from the sides, above and aslant.
+float SilhouetteDeviation(const engine::Mesh& mesh, const engine::Mesh& other) {
   float worst = 0;
-  for (const Vector3 view :
-       {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1), Vector3(1, -2, 0.5f)}) {
-    const Vector2 origin(-span * 0.5f);
-    const Vector3 centre = mesh.bounds.Center();
-    engine::Mesh a = mesh, b = other;
-    for (Vector3& p : a.positions) p -= centre;
-    for (Vector3& p : b.positions) p -= centre;
-    const int apart = Apart(Silhouette(a, view, origin, span), Silhouette(b, view, origin, span));
-    worst = std::max(worst, float(apart) * span / float(Cells) / largest);
-  }
+  for (const SilhouetteView& view : SilhouetteViews)
+    worst = std::max(worst, DeviationAlong(mesh, other, view.direction));
   return worst;
 }
 
@@ -124,7 +145,10 @@
     const engine::Mesh& shadow = *renderer->GetShadowMesh();
     EXPECT_EQ(shadow.Validate(), "");
     // About a shadow map texel for an object in the bowl, and far less than a shadow's soft edge.
-    EXPECT_LE(SilhouetteDeviation(mesh, shadow), 0.03f);
+    for (const SilhouetteView& view : SilhouetteViews) {
+      SCOPED_TRACE(view.name);
+      EXPECT_LE(DeviationAlong(mesh, shadow, view.direction), 0.03f);
+    }
     EXPECT_LE(shadow.TriangleCount(), mesh.TriangleCount());
     fullTriangles += mesh.TriangleCount();
     shadowTriangles += shadow.TriangleCount();
@@ -133,18 +157,54 @@
   EXPECT_LE(shadowTriangles * 5, fullTriangles * 2) << shadowTriangles << " of " << fullTriangles;
 }
 
+constexpr const char* SpherePart = R"({"shape":"sphere","size":[0.5,0.5,0.5]})";
+
+// The mesh of a recipe with these parts, JSON objects separated by commas.
+engine::Mesh MeshOfParts(const std::string& parts, const std::string& name) {
+  const auto recipe = engine::RecordSerializer::FromJson<MeshRecipe>(R"({"parts":[)" + parts + "]}");
+  EXPECT_EQ(ValidateRecipe(recipe), "");
+  return BuildRecipeMesh(recipe, name);
+}
+
 TEST(ShadowMeshDetail, AShiftedOrBlockyMeshIsToldApart) {
   // The measure itself: a sphere against itself, moved by 5 % of its size, and as its bounding box.
-  const auto sphere = BuildRecipeMesh(
-      engine::RecordSerializer::FromJson<MeshRecipe>(R"({"parts":[{"shape":"sphere","size":[0.5,0.5,0.5]}]})"),
-      "Sphere");
+  const auto sphere = MeshOfParts(SpherePart, "Sphere");
   EXPECT_EQ(SilhouetteDeviation(sphere, sphere), 0.0f);
   engine::Mesh moved = sphere;
   for (Vector3& p : moved.positions) p.x += 0.025f;
   EXPECT_GT(SilhouetteDeviation(sphere, moved), 0.04f);
-  const auto box = BuildRecipeMesh(
-      engine::RecordSerializer::FromJson<MeshRecipe>(R"({"parts":[{"shape":"box","size":[0.5,0.5,0.5]}]})"), "Box");
+  const auto box = MeshOfParts(R"({"shape":"box","size":[0.5,0.5,0.5]})", "Box");
   EXPECT_GT(SilhouetteDeviation(sphere, box), 0.1f);
+}
+
+TEST(ShadowMeshDetail, AnEmptySilhouetteIsFartherThanAnyOther) {
+  const std::vector<bool> none(Cells * Cells, false);
+  std::vector<bool> first = none, last = none;
+  first.front() = true;
+  last.back() = true;
+  EXPECT_EQ(Apart(first, last), Cells - 1);
+  EXPECT_EQ(Apart(first, none), Cells);
+  EXPECT_EQ(Apart(none, first), Cells);
+  EXPECT_EQ(Apart(none, none), 0);
+
+  // A mesh without triangles, and one so far away that it is off the grid.
+  const auto sphere = MeshOfParts(SpherePart, "Sphere");
+  EXPECT_GT(SilhouetteDeviation(sphere, engine::Mesh{}), 1.0f);
+  engine::Mesh away = sphere;
+  for (Vector3& p : away.positions) p.x += 2.0f;
+  EXPECT_GT(SilhouetteDeviation(sphere, away), 1.0f);
+}
+
+TEST(ShadowMeshDetail, AMissingOrAddedPartIsToldApart) {
+  // A stem that stands 0.15 out of the top of a sphere.
+  const auto bare = MeshOfParts(SpherePart, "Bare");
+  const auto stemmed = MeshOfParts(
+      std::string(SpherePart) + R"(,{"shape":"box","size":[0.1,0.2,0.1],"position":[0,0.3,0]})", "Stemmed");
+  EXPECT_GT(SilhouetteDeviation(stemmed, bare), 0.15f);
+  EXPECT_GT(SilhouetteDeviation(bare, stemmed), 0.25f);
+  // It shows from the side; from above the sphere hides it.
+  EXPECT_GT(DeviationAlong(stemmed, bare, Vector3(0, 0, 1)), 0.15f);
+  EXPECT_LE(DeviationAlong(stemmed, bare, Vector3(0, 1, 0)), 0.01f);
 }
 
 TEST(ShadowMeshDetail, FacetsThatAreTheShapeStayAndRoundPartsLoseHalfTheirFacets) {
@@ -167,6 +227,9 @@
     const auto full = BuildRecipeMesh(recipe, "Full");
     const auto shadow = BuildRecipeMesh(recipe, "Shadow", MeshDetail::Shadow);
     EXPECT_NEAR(float(shadow.TriangleCount()) / float(full.TriangleCount()), row.triangleShare, 0.06f);
+    if (row.triangleShare == 1.0f) {  // facets that stay also stay where they are
+      EXPECT_EQ(SilhouetteDeviation(full, shadow), 0.0f);
+    }
   }
 }
 
